The start-up tests for the UTC offset check mostly one side of the scale. The lower limit of a day is tested as a valid manual offset, but the upper limit is not. The automatic offset is tested only for time zones east of UTC or a missing zone. Cover both limits, values just inside them, and zones west of UTC, so that a sign or bound mistake is caught.

The part of the test that deals with the limits starts the main window once, with UtcDiff=-24, and expects no message and an offset of -1 day. Nothing there starts with 24. TAllgemeinTab::UtcDiffInRange accepts hours >= -kUtcDiffLimit and hours <= kUtcDiffLimit, with the limit at 24, so both ends are valid offsets. If the upper comparison became a strict one, the -24 start would still pass, although a user with UtcDiff=24 would get an error and lose the value.

The table of time zone cases leans the same way. With UtcDiffAuto=1 it has a bias of -120, a bias of -330 and a missing zone. The two real zones both lie east of UTC and give a negative offset. Code that took the magnitude of the bias and always put a minus sign before it would satisfy both rows, yet it would be wrong for every zone west of UTC. A positive bias has to give a positive number of hours, because TLogbook defines UTC as local time plus UtcOffsetDays.

For the limits I turn the single start into a loop over -24, -23,5, 23,5 and 24. The two half-hour values sit just inside the bounds and also use the decimal comma, so they separate a bound that is too tight from a number that is misread. For each value I expect no message, the same text in UtcDiffEdit, the matching fraction of a day in UtcOffsetDays, and the unchanged text in the settings held in memory. The last check matters because a rejected value is replaced by the default, and a silent replacement should not pass. With 24 the expected offset is 1 day, and with 23,5 it is 23.5 / 24. The existing expectation of -1 for -24 stays as one pass of the loop. The dialog recorder is cleared on each pass, and the form is local to the loop body, so its exit save is over before the next settings file is written.

For the zones I only add rows to the table, since its columns already hold everything needed: the stored value, the bias, the expected field text and the hours. A bias of 300 should give "5", and 210 should give "3,5". The third row uses a bias of 570 with a stored value of -3 and expects "9,5", which shows that neither the size nor the sign of the stored value leaks into the automatic one. A separate test would have to repeat the same set-up for no gain.

I leave out a bias of 0, because its field would read "0" just like the row for the missing zone, and it would say little about the sign. I also do not repeat the wait of 1100 ms for the clock in the loop over the limits, since four more waits would slow the test noticeably. These are additional expectations about present behaviour, so the program itself needs no change.

@@ -168,12 +168,19 @@
         QTest::qWait(1100);
         EXPECT_EQ(dialogs.seen.size(), 1u) << dialogs.texts().join("|").toStdString();
     }
-    // The limits themselves are offsets.
-    WriteIni({"[Allgemein]", "UtcDiffAuto=0", "UtcDiff=-24"});
-    dialogs.clear();
-    auto form = Start();
-    EXPECT_TRUE(dialogs.seen.empty());
-    EXPECT_DOUBLE_EQ(form->Logbook->UtcOffsetDays, -1);
+    // The limits themselves are offsets on either side, and so are the values just within them.
+    struct Limit { const char* value; double hours; };
+    for (const Limit& c : {Limit{"-24", -24}, Limit{"-23,5", -23.5}, Limit{"23,5", 23.5}, Limit{"24", 24}}) {
+        SCOPED_TRACE(c.value);
+        dialogs.clear();
+        WriteIni({"[Allgemein]", "UtcDiffAuto=0", QString("UtcDiff=") + c.value});
+        auto form = Start();
+        EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+        // The value is taken as it stands: in the field, as the offset and in memory.
+        EXPECT_EQ(form->OptionenTS->AllgemeinTS->UtcDiffEdit->text(), c.value);
+        EXPECT_DOUBLE_EQ(form->Logbook->UtcOffsetDays, c.hours / 24);
+        EXPECT_EQ(form->Logbook->Ini->ReadString("Allgemein", "UtcDiff", ""), c.value);
+    }
 }
 
 TEST_F(MainWinTest, DeletedLastLogLeavesNoLogOpen) {
@@ -201,6 +208,10 @@
         {"0", "abc", -60, "0", 0},            // unreadable: the default
         {"1", "3", -120, "-2", -2},           // German summer time
         {"1", "3", -330, "-5,5", -5.5},       // 5 hours 30 minutes east of UTC
+        // West of UTC the bias is positive: local time lies behind, so the offset adds hours.
+        {"1", "3", 300, "5", 5},              // 5 hours west of UTC
+        {"1", "3", 210, "3,5", 3.5},          // 3 hours 30 minutes west of UTC
+        {"1", "-3", 570, "9,5", 9.5},         // the stored value and its sign play no part
         {"1", "3", std::nullopt, "0", 0},     // no time zone: the field as built
     };
     for (const Case& c : cases) {
